CrearContratosDemoHistoria creates contract types, concept lines, due dates and the distribution form by repeating the same sequence: append a row, look up each field and set its value, then post. The column names and values, which are what a maintainer reads or changes, are buried in that repeated code, and each copy has to remember its own post. Please write that sequence once, so that each of these four places states just its columns and values. The records created must stay the same, with the fields set in the same order as today.

Four places create a whole record in the same way. CrearTipos does it for a contract type, CrearContrato for a concept line and for a due date, and Rutas for the distribution form. Each calls append, then makes a series of fieldByName(...).setValue(...) calls, then calls post. Only the dataset, the column names and the values differ. The contract type needs nine statements for seven columns, and the concept line needs nine statements for seven columns, with comments in between.

The cost lies in reading and in changing the code. The useful content of each place is a small table of columns and values, but every row of it is wrapped in the same call chain. The pairing of append and post is also repeated by hand. If a new field were set after the post by mistake, or a copied block lost its post, the compiler would accept it and the failure would appear only at run time, possibly at a later step that works on the same dataset.

I want one function, AnadirRegistro, that takes the dataset and a list of column and value pairs. It appends, sets the fields in list order and posts. The list type is std::vector<std::pair<QString, QVariant>>, which is exactly what Ejecutar already takes for its parameters. The file therefore gains no new convention, and a reader who knows one call can read the other. The dataset arrives as db::DataSet &, the type by which these places already hold their datasets.

The order of the pairs matters, so a map would be the wrong container. The record rules live in the dataset and field events, and setting one field may probably fill in or recalculate another. In the concept line, IDARTICULO is set first and NOMBREARTICULO, PRECIO and IMPORTELINEA come later, so any value that a rule fills in is overwritten by the one from the table. A vector walked from front to back keeps that sequence, and I write the pairs in the order the statements have now.

One thing does move. The braced list is built before the function runs, so all the values are computed before append instead of between the setValue calls. For the contract type, the due date and the form, the values come from k, x or literals and do not depend on the new row. The concept line calls ValorDemo for the article's name and Redondear for the amount. Both work from x and the article's id, and neither reads a field of l. The results are therefore the same. If ValorDemo threw, the line would simply not have been started, whereas today it would be left half filled in insert state. The exception itself still goes on to the caller.

The second line of H1-004, which the comment uses as its example, shows the equivalence. It has 2 units at 180 with 10 percent off. Today the code appends a row, sets the fields one by one, stores 180 * 2 * 90 / 100 = 324.00 in IMPORTELINEA and 0 in DETALLARENFACTURASN because it is not the first line, and then posts. With the list, 324.00 and 0 are computed first, and then the same row is appended, given the same seven values in the same order and posted. The distribution form is the simplest case: CODIGO gets FURG and NOMBRE gets its text, before and after.

The address comparison in the concept line needs care. The expression &x == &c.lineas.front() works because x is a reference into c.lineas. It stays in the body of the same loop, where x is still that reference, and only its result, 1 or 0, goes into the list. Both comments, the one on the amount and the one on the comparison, stay directly above the pair they explain.

I considered letting the function also open a closed dataset, since CrearTipos and Rutas test active() just before they append. I leave that out. In CrearTipos the open stands before the loop, so it happens even when no type matches the company, and moving it into the function would change that. The concept line has no such test near its append either, so the function would be doing something for it that nobody asked for.

The period in CrearContrato does not fit this pattern. It is put in edit with f.edit() before the concept lines and posted with f.post() after the due dates, with the rows of other datasets written in between. Folding it into the same function would hide that nesting, so it stays written out. In Rutas, the id of the new form is read after the post. This still holds, because AnadirRegistro returns only once the row has been posted.

No caller has to change, since the function is local to this file and CrearContratosDemoHistoria keeps its signature and its result. A test should pin down the stored records rather than the function: a concept line with its discounted amount and its detail flag, the due dates of a period with their dates and amounts, the fields of a contract type, and the form FURG being the one assigned to the route addresses. Those checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -698,6 +698,14 @@
 // Neither on a route nor in the increment table, so cancelling it does not disturb those steps.
 const char kCancelado[] = "H1-015";
 
+// Appends one record with these values and posts it. The fields are set in the order given, since
+// the record rules may react to each of them; the dataset has to be open.
+void AnadirRegistro(db::DataSet &t, const std::vector<std::pair<QString, QVariant>> &Campos) {
+    t.append();
+    for (const auto &[nombre, valor] : Campos) t.fieldByName(nombre).setValue(valor);
+    t.post();
+}
+
 // Runs a statement through the module's general statement and makes it durable
 // at once, as the module's own runs do.
 void Ejecutar(TDatosComunes &d, const QString &Sql, const std::vector<std::pair<QString, QVariant>> &Parametros) {
@@ -794,15 +802,13 @@
     if (!t.active()) t.open();
     for (const Tipo &k : kTiposSegunda) {
         if (k.empresa != empresa) continue;
-        t.append();
-        t.fieldByName(QStringLiteral("CODIGO")).setValue(Texto(k.codigo));
-        t.fieldByName(QStringLiteral("NOMBRE")).setValue(Texto(k.nombre));
-        t.fieldByName(QStringLiteral("TEXTOFACTURA")).setValue(Texto(k.nombre).toUpper());
-        t.fieldByName(QStringLiteral("IDSERIEALBARAN")).setValue(k.serie);
-        t.fieldByName(QStringLiteral("IDARTICULOPRINCIPAL")).setValue(k.articulo);
-        t.fieldByName(QStringLiteral("IDALMACENFICHA")).setValue(k.almacen);
-        t.fieldByName(QStringLiteral("TIPOVENCIMIENTOS")).setValue(k.periodicidad);
-        t.post();
+        AnadirRegistro(t, {{QStringLiteral("CODIGO"), Texto(k.codigo)},
+                           {QStringLiteral("NOMBRE"), Texto(k.nombre)},
+                           {QStringLiteral("TEXTOFACTURA"), Texto(k.nombre).toUpper()},
+                           {QStringLiteral("IDSERIEALBARAN"), k.serie},
+                           {QStringLiteral("IDARTICULOPRINCIPAL"), k.articulo},
+                           {QStringLiteral("IDALMACENFICHA"), k.almacen},
+                           {QStringLiteral("TIPOVENCIMIENTOS"), k.periodicidad}});
     }
 }
 
@@ -867,20 +873,18 @@
     f.edit();
     db::DataSet &l = d.tLineasAlbaran;
     for (const Linea &x : c.lineas) {
-        l.append();
-        l.fieldByName(QStringLiteral("IDARTICULO")).setValue(x.articulo);
-        l.fieldByName(QStringLiteral("NOMBREARTICULO")).setValue(ValorDemo(deArticulo.arg("NOMBRE"), x.articulo));
-        l.fieldByName(QStringLiteral("CANTIDAD")).setValue(x.cantidad);
-        l.fieldByName(QStringLiteral("PRECIO")).setValue(x.precio);
-        l.fieldByName(QStringLiteral("DESCUENTO")).setValue(x.descuento);
-        // The second line of H1-004 has 2 units at 180 with 10 percent off: 180 * 2 * 90 / 100
-        // gives 324.00, rounded to two decimals.
-        l.fieldByName(QStringLiteral("IMPORTELINEA"))
-            .setValue(Redondear(2, x.precio * x.cantidad * (100 - x.descuento) / 100));
-        // Compares addresses, so x has to remain a reference into the vector: with a copy no line
-        // would be taken for the first. The first line gets 1, the others 0.
-        l.fieldByName(QStringLiteral("DETALLARENFACTURASN")).setValue(&x == &c.lineas.front() ? 1 : 0);
-        l.post();
+        AnadirRegistro(
+            l, {{QStringLiteral("IDARTICULO"), x.articulo},
+                {QStringLiteral("NOMBREARTICULO"), ValorDemo(deArticulo.arg("NOMBRE"), x.articulo)},
+                {QStringLiteral("CANTIDAD"), x.cantidad},
+                {QStringLiteral("PRECIO"), x.precio},
+                {QStringLiteral("DESCUENTO"), x.descuento},
+                // The second line of H1-004 has 2 units at 180 with 10 percent off: 180 * 2 * 90 / 100
+                // gives 324.00, rounded to two decimals.
+                {QStringLiteral("IMPORTELINEA"), Redondear(2, x.precio * x.cantidad * (100 - x.descuento) / 100)},
+                // Compares addresses, so x has to remain a reference into the vector: with a copy no line
+                // would be taken for the first. The first line gets 1, the others 0.
+                {QStringLiteral("DETALLARENFACTURASN"), &x == &c.lineas.front() ? 1 : 0}});
     }
 
     // Due dates as "Crear Vencimientos Automaticamente" makes them.
@@ -892,10 +896,8 @@
     for (const TVencimientoRenovacion &x : CalcularVencimientosRenovacion(
              c.periodicidad, c.porRecibo, f.fieldByName(QStringLiteral("TOTALALBARAN")).asFloat(), inicio, p.FechaFin,
              DecimalesPrecio)) {
-        v.append();
-        v.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(x.Fecha));
-        v.fieldByName(QStringLiteral("IMPORTE")).setValue(x.Importe);
-        v.post();
+        AnadirRegistro(v, {{QStringLiteral("FECHAVENCIMIENTO"), Dia(x.Fecha)},
+                           {QStringLiteral("IMPORTE"), x.Importe}});
     }
     f.post();
 }
@@ -1030,10 +1032,8 @@
     db::DataSet &formas = d.tFormasDistribucion;
     // Opened only if it is not yet open, because append needs an active dataset.
     if (!formas.active()) formas.open();
-    formas.append();
-    formas.fieldByName(QStringLiteral("CODIGO")).setValue(QStringLiteral("FURG"));
-    formas.fieldByName(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Reparto en furgoneta propia"));
-    formas.post();
+    AnadirRegistro(formas, {{QStringLiteral("CODIGO"), QStringLiteral("FURG")},
+                            {QStringLiteral("NOMBRE"), QStringLiteral("Reparto en furgoneta propia")}});
     // Read after the post, when the new form has its id; each stop below is given this same form.
     const int forma = formas.fieldByName(QStringLiteral("IDCONTRATOSFORMADISTRIBUCION")).asInteger();
     // One counter per route, indexed by the route's own number. Element 0 is not used, and a route
